The big hammer tests look only at the end state: the reset ran once, a report arrived and the device is closed. They would still pass if the driver got its acknowledgement before the reset had finished, or if the device were closed before the reset action ran. The tests should pin down that order, including for a poll thread that finishes late beside a new session. Which driver events ask for a reset also deserves direct checks, including a reg-on event that needs nothing. Such events must leave the session open and still reading.

The big hammer is the most drastic thing this device does: the WLAN driver sends an event, and Bluetooth is reset, acknowledged when asked, closed and reported. The interface of `CoexDevice` documents those steps in that order. The present test waits until `Reports()` is not empty and then checks that `resets` is 1, that the report carries 0x7F with its text, and that `IsOpen()` is false. Those are facts about the end, and they say little about how the device got there.

The reset action handed to `DeviceOpen` is just `++resets`. A counter loses the moment at which it was raised. If the device were closed first and the reset action ran afterwards, `resets` would still be 1 and `IsOpen()` would still be false once the report arrived. An acknowledgement written before the reset would be just as invisible, because nothing looks at the driver's side while the action runs.

That order matters because the acknowledgement is the message `kAckResetComplete`. It tells the driver that the reset is over, so sending it early would be a false statement to another chip's driver. Closing early would be wrong too, since the acknowledgement needs the open device.

The smallest thing that captures the order is a list in the fixture, where each entry holds a name and the value of `IsOpen()` at that moment. `RecordStep` appends to it, the reset action calls it with "reset", and the reporter calls it with "report". One comparison then covers the sequence, the number of steps and the device state at each of them.

I considered more atomics, one for each fact, in the style of `resets`. That would need a flag for open at reset, another for open at report and something to compare their order, and each test would repeat them. A vector of pairs follows the way `reports_` is already kept and compares directly in an `EXPECT_EQ`.

Both callers of `RecordStep` run on the poll thread while the test thread waits, so the list needs the same mutex as `reports_`. `RecordStep` takes `mutex_` itself, and `std::mutex` is not recursive, so the reporter has to call it before taking its own lock. Calling it first has a second benefit: a test that sees a report in `Reports()` can rely on the "report" step being in the list already. Reading `IsOpen()` needs no lock, since it only loads an atomic.

Member order deserves a look as well. `device_` is declared last so that it is destroyed while whatever its reporter touches still exists. The new list belongs before it for the same reason, and the comment there should speak of lists rather than of one list.

For the acknowledgement, the reset action can look at the driver's side itself. It calls `ReadFrame` with 50 ms and stores the result in `early_frame`, which must be empty. If an acknowledgement were written before the action, the read would take it and the test would fail. The write to `early_frame` happens before the reporter locks `mutex_`, and the test thread reads it only after seeing the report through the same mutex, so there is no data race.

Take the event 0x01, 0x00, 0x01, 0x43. Under the present lines the test ends up with `resets` equal to 1 and one report, whatever the order was. Under the new lines it also has the steps ("reset", true) and ("report", false), plus an empty `early_frame`. A device that closed before the reset would give ("reset", false) and fail. The event ending in 0x42 must give the same two steps, because only the acknowledgement differs. Since the loop reuses the fixture, `steps_` has to be cleared next to `reports_` at the start of each case.

The test with the hanging reset action needs a different expectation, and it is an interesting one. The old poll thread starts its reset while its own session is open, the close gives up on it, and a new session opens before the action is released. So the old thread's report comes while the new session has the device, and the steps are ("reset", true) and ("report", true). The frame written afterwards already shows that the new session survives; the list adds that it was open at the moment of the report. In that action I record the step before setting `in_reset`, because the test closes the device as soon as it sees that flag.

The other gap is which events count as a big hammer at all. `ClassifyDriverEvent` is a plain function of four bytes, so a table can check it without a device or a thread. A first byte other than 1 means `kUnexpected`, a third byte other than 1 means `kUnknown`, and the last byte decides between 0x42, 0x43 and the rest. I use 0x41 and 0x44 as the direct neighbours that must give `kOther`, and I keep 0x42 or 0x43 in the rows with a wrong first or third byte, so that a check on the last byte alone would fail. I leave out an event where both the first and the third byte are wrong, because the documented meanings do not say which of the two answers wins.

The table says nothing about the poll thread, so one session test should send the events that ask nothing and then use the device. An event ending in 0x44 has no log line that I know of to wait for. Sending it ahead of the unexpected and the unknown one solves that: events are read in order, so the log lines of the later two show that it is done. Repeating the round and waiting for a second line of each kind shows that reading continues, and a frame written in each round shows that the device still works.

That test closes the device itself at the end and then expects neither steps nor reports. Only after the close is it certain that no late reset is still on its way, so the check belongs there and not inside the loop. It also pins down that an ordinary close runs neither the reset action nor the reporter, which matters because the default reporter ends the process.

All of this stays within the test code and relies on behaviour that the device already documents, so I expect the present device to satisfy each new check. The cost is a wait of 50 ms in each of the two big hammer cases, far below the roughly 5 seconds that `Eventually` allows. The description at the top should mention the record of steps, since it explains why state is kept under the mutex.

@@ -3,8 +3,10 @@
  * it does with the events it reads. Events sent by the fake are handled on the device's own poll
  * thread, so tests wait with Eventually for a mark of that work, be it a stored report, a flag or
  * a log line, before they check the outcome. The reporter stores its code and text under a mutex
- * because that thread calls it. Sessions are opened and closed repeatedly on one device, even
- * while another thread writes or the old poll thread still hangs.
+ * because that thread calls it. The record of steps is kept the same way: it notes, in order, when
+ * the reset action and the report run and whether the device is open at that moment. Sessions are
+ * opened and closed repeatedly on one device, even while another thread writes or the old poll
+ * thread still hangs.
  */
 #include "bthal/legacy/hci/coex_device.h"
 
@@ -52,6 +54,9 @@
   void SetUp() override {
     ASSERT_TRUE(wbrc_.ok());
     device_.SetErrorReporterForTesting([this](uint8_t code, const std::string& text) {
+      // Recorded before the report is stored, so a test that sees the report also finds this step.
+      // RecordStep takes the mutex itself.
+      RecordStep("report");
       std::lock_guard<std::mutex> lock(mutex_);
       reports_.emplace_back(code, text);
     });
@@ -59,6 +64,20 @@
   std::vector<std::pair<uint8_t, std::string>> Reports() {
     std::lock_guard<std::mutex> lock(mutex_);
     return reports_;
+  }
+
+  // The name of each step and whether the device was open when it ran.
+  using Steps = std::vector<std::pair<std::string, bool>>;
+
+  // Called on the poll thread, by the reporter and by the reset actions of the tests.
+  void RecordStep(const std::string& name) {
+    const bool open = device_.IsOpen();
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.emplace_back(name, open);
+  }
+  Steps RecordedSteps() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return steps_;
   }
 
   platform::testing::TempRoot root_;
@@ -66,7 +85,8 @@
   FakeWbrcDevice wbrc_;
   std::mutex mutex_;
   std::vector<std::pair<uint8_t, std::string>> reports_;
-  // Declared last, so it is destroyed first, while the mutex and list its reporter reaches through
+  Steps steps_;
+  // Declared last, so it is destroyed first, while the mutex and lists its reporter reaches through
   // this still exist.
   CoexDevice device_;
 };
@@ -101,6 +121,52 @@
   EXPECT_FALSE(CoexDevice::BtSend(&device_, kBeforeRegOn));
 }
 
+TEST(ClassifyDriverEventTest, OnlyTheBigHammersAskForAReset) {
+  struct Case {
+    uint8_t event[4];
+    DriverEvent expected;
+  } cases[] = {
+      // The last byte tells the two big hammers apart.
+      {{0x01, 0x00, 0x01, 0x42}, DriverEvent::kDeassertRegOn},
+      {{0x01, 0x00, 0x01, 0x43}, DriverEvent::kDeassertRegOnWithAck},
+      // The values next to them are reg-on events that need nothing.
+      {{0x01, 0x00, 0x01, 0x41}, DriverEvent::kOther},
+      {{0x01, 0x00, 0x01, 0x44}, DriverEvent::kOther},
+      // The last byte of a big hammer means nothing when the first byte is not the driver's...
+      {{0x00, 0x00, 0x01, 0x42}, DriverEvent::kUnexpected},
+      {{0x02, 0x00, 0x01, 0x43}, DriverEvent::kUnexpected},
+      // ...or when the third byte does not name a reg-on event.
+      {{0x01, 0x00, 0x00, 0x42}, DriverEvent::kUnknown},
+      {{0x01, 0x00, 0x02, 0x43}, DriverEvent::kUnknown}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(Bytes(std::begin(c.event), std::end(c.event))));
+    EXPECT_EQ(ClassifyDriverEvent(c.event), c.expected);
+  }
+}
+
+TEST_F(CoexDeviceTest, EventsThatAskNothingLeaveTheSessionRunning) {
+  ASSERT_TRUE(device_.DeviceOpen([this] { RecordStep("reset"); }, 0));
+  // The second round shows that the poll thread goes on reading after the first.
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(wbrc_.SendEvent({0x01, 0x00, 0x01, 0x44}));
+    ASSERT_TRUE(wbrc_.SendEvent({0x02, 0x00, 0x01, 0x43}));
+    ASSERT_TRUE(wbrc_.SendEvent({0x01, 0x00, 0x02, 0x43}));
+    // Events are read in order, so the log lines of the last two show that the first is done too.
+    ASSERT_TRUE(Eventually([&] {
+      return capture_.Count("ReadEvent Got unexpected message") >= round &&
+             capture_.Count("ReadEvent received unknown event") >= round;
+    }));
+    EXPECT_TRUE(device_.IsOpen());
+    EXPECT_TRUE(CoexDevice::BtRegOnCoordinate(&device_, true, false));
+    EXPECT_EQ(wbrc_.ReadFrame(), (Bytes{0x02, 0x02, 0x03, 0x47}));
+  }
+  // Checked after the close, when no late step can follow; the close itself is no step either.
+  device_.DeviceClose();
+  EXPECT_TRUE(RecordedSteps().empty());
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(CoexDeviceTest, BigHammerResetsAcknowledgesClosesAndReports) {
   struct Case {
     Bytes event;
@@ -109,8 +175,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ack);
     reports_.clear();
+    steps_.clear();
     std::atomic<int> resets{0};
-    ASSERT_TRUE(device_.DeviceOpen([&] { ++resets; }, 0));
+    Bytes early_frame;
+    ASSERT_TRUE(device_.DeviceOpen(
+        [&] {
+          ++resets;
+          RecordStep("reset");
+          // The acknowledgement says that the reset is complete, so the driver must not have it
+          // while the reset still runs.
+          early_frame = wbrc_.ReadFrame(std::chrono::milliseconds(50));
+        },
+        0));
     // Events that ask nothing leave the device open.
     ASSERT_TRUE(wbrc_.SendEvent({0x02, 0x00, 0x01, 0x43}));
     ASSERT_TRUE(wbrc_.SendEvent({0x01, 0x00, 0x02, 0x43}));
@@ -119,6 +195,9 @@
     // device must be closed.
     ASSERT_TRUE(Eventually([&] { return !Reports().empty(); }));
     EXPECT_EQ(resets.load(), 1);
+    // The reset runs while the device is still open, the report only once it is closed.
+    EXPECT_EQ(RecordedSteps(), (Steps{{"reset", true}, {"report", false}}));
+    EXPECT_EQ(early_frame, Bytes{});
     EXPECT_EQ(Reports(), (std::vector<std::pair<uint8_t, std::string>>{
                              {0x7F, "restart bt due to receiving Big Hammer Event!"}}));
     EXPECT_FALSE(device_.IsOpen());
@@ -146,6 +225,8 @@
   // to finish before it returns.
   ASSERT_TRUE(device_.DeviceOpen(
       [&] {
+        // Recorded before the flag is set, because the test closes the device once it sees the flag.
+        RecordStep("reset");
         in_reset = true;
         released.wait();
       },
@@ -162,6 +243,8 @@
   release.set_value();
   ASSERT_TRUE(Eventually([&] { return !Reports().empty(); }));
   ASSERT_TRUE(Eventually([&] { return capture_.Contains("PollEventThread: Thread done"); }));
+  // The old thread reports while the new session has the device open, and does not close it.
+  EXPECT_EQ(RecordedSteps(), (Steps{{"reset", true}, {"report", true}}));
   EXPECT_TRUE(CoexDevice::BtRegOnCoordinate(&device_, true, false));
   EXPECT_EQ(wbrc_.ReadFrame(), (Bytes{0x02, 0x02, 0x03, 0x47}));
   // With 10 ms the last close might give up on a thread that is merely slow; a second lets it end.
